In the drop-down field's key handling, Up and Down are recognised in one test and told apart in another, so any further key added to the first test would silently move backwards. Decide each key's direction once, leaving keyboard behaviour unchanged.

The stepping branch of eventFilter() asks about the same key twice. The condition accepts Qt::Key_Down or Qt::Key_Up, and then the argument of setCurrentIndex() tests Qt::Key_Down again to choose between 1 and -1. The second test is only correct because the first has ruled out everything except Down and Up. If someone extended the condition with another key and forgot the conditional expression, that key would step back by one entry without any warning.

I want one place that maps a key to its step, so I add a small function, stepForKey(), to the anonymous namespace beside withoutMnemonic(). It returns 1 for Down, -1 for Up and 0 for any other key. The branch then runs when the step is not zero, and adds that same step to currentIndex(). Splitting the branch into one for Down and one for Up would also remove the second test, but it would duplicate the setCurrentIndex() call and the return true. The function needs nothing from the object, so it does not have to be a member, and the header stays as it is.

The results do not change. With three entries and index 1, Down asks for index 2 and Up asks for index 0, both under the present lines and with the new function. On the last entry, Down still asks for index 3, which setCurrentIndex() ignores, and the key still counts as handled. With nothing chosen, Down still turns -1 into 0. A letter key fails the condition today; it will give a step of 0 and reach the same final call to QWidget::eventFilter().

The comment inside the branch remains true, because the index arithmetic is the same. The branch that opens the list still comes first and returns, so its keys never reach the step. A test should pin down Down and Up from a middle entry, Down on the last entry, Down with nothing chosen, and a key that does not step and leaves the index alone.

@@ -21,6 +21,20 @@
 QString withoutMnemonic(const QString &caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// How many entries a key moves the choice: one on for Down, one back for Up. Any other key gives
+// 0, which means that it does not step through the list.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,10 +156,10 @@
         showList();
         return true;
     }
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+    if (const int step = stepForKey(key->key())) {
         // On the last of three entries Down asks for index 3, which setCurrentIndex() ignores;
         // with nothing chosen, Down turns -1 into 0. The key counts as handled either way.
-        setCurrentIndex(currentIndex() + (key->key() == Qt::Key_Down ? 1 : -1));
+        setCurrentIndex(currentIndex() + step);
         return true;
     }
     return QWidget::eventFilter(watched, event);
